Importing a profile starts changing the catalogue before the file is known to be good. The title's old credits are deleted and new studios, directors and actors are inserted while the stream is still being read, so a truncated or damaged file, or a value its column rejects, costs a round of writes that must then be undone. The catalogue should stay untouched until the whole record has been read and its values checked. Good files must import exactly as today. If the file is bad and the catalogue also refuses writes, the file's error should be the one reported.

ReadProfileRecord currently constructs its Savepoint and calls deleteCredits right after the UPC check, before the first tag is read. The loop then alternates between reading a tag with its text and handing both to RecordApplier::apply. For a studio, director or actor, apply goes straight on to a method that works against the data module. requireIntactEnd, which proves the end of the stream, runs only after all of that, just before the row is stored.

The result is correct, because a savepoint that is not kept is undone. The weakness is the order of the work. Whether the file is usable is a question about the stream alone, yet the code answers it with a write already open on the catalogue. Everything written up to the fault is wasted, and the write stays open for as long as reading and decompressing the file takes.

The undo has a further cost. The data module finds names through an in-memory index of folded names, and its contract says that the index is built again after an undone savepoint. A bad file can therefore make the next lookup pay for a rebuild, although the import changed nothing in the end.

Take a stored title and a record that carries a Studio1 name the catalogue lacks, then one Actor value, and then stops without an End tag. Today the savepoint opens, the old credits go, and the studio and the credit are inserted. Then ReadTag runs out of bytes and throws, and the savepoint's destructor rolls everything back. With the new order the two names are only held in memory when ReadTag throws, and no savepoint exists yet.

The cause is that one class does two jobs: it interprets tags, and it writes names to the store. I split it along that line. RecordValues takes each tag and text during the loop and touches only its own members. RecordApplier keeps the studio, director and actor methods and runs afterwards, inside the savepoint. The methods that look up and insert names can stay as they are, which keeps the risky part of the change small.

The smallest alternative is to collect every tag and text in a list and replay it through the present apply once the stream has ended. That would move the check of column values behind the check of the stream's end and into the savepoint, so a rejected value would still open a write and roll it back. A file with both faults would also report a different one than today. Calling setFromText during the loop keeps a rejected value failing at the same point of the stream as now.

Another possibility is to fetch the stored row before the loop and fill it directly while reading. I decide against it because the row would then be read outside the savepoint. If another connection changed the title while a long file was being read, storeCollection would write the older values back over that change. So findCollection stays after deleteCredits, inside the savepoint, and the record's values are laid over the row at that point.

For that, RecordValues holds a CollectionRow of its own as a scratch row, with one flag per column in m_given. takeColumn runs setFromText on the scratch row and sets the flag only when the text was accepted. The flag is needed because a blank column in the scratch row is ambiguous: either the record gave the empty text, which must blank the stored value, or it did not mention the column, which must leave the stored value alone.

copyColumnsTo moves the flagged columns with storeValue and setFromStore. That pair is the row class's own way to and from the store's form, so one loop serves texts, numbers, booleans, dates and times alike. As an example, take a stored title with LOANED_TO filled and a record that gives NAME but not LOANED_TO. Today setFromText replaces NAME in the stored row and LOANED_TO survives. In the new code only m_given[NAME] is true, so NAME is copied and LOANED_TO again keeps its value.

Repeated tags need the same care. If a record gives one column twice, the later text wins today, and it also wins in the scratch row. For names I keep a list of tag and text rather than one slot per tag. Today a second Studio1 value still inserts the first name as a studio before it replaces the ID in the row, and actors have to keep their order, because credits are ordered by insertion. Replaying m_names in stream order preserves both effects.

Names are now applied after all columns instead of in between. This would matter only if a column tag also wrote a studio or director ID, and the column tags are probably distinct from those. Blank genres are still turned into 0 after the columns have been copied, so a genre from the record or from the old row is left as it is.

The audio counters move into RecordValues, because numbering the tracks is part of interpreting the stream. One RecordValues belongs to one record, just as one applier did before, so the counts start at zero for every import. takeAudio ends in takeColumn like any other column, so audio values are flagged and copied in the same way.

Two consequences are worth stating. When a file is damaged and the catalogue also refuses writes, the stream's error now comes first, which is the more useful message since the file would fail anyway. The names of one record are also held in memory until the stream ends. For a cast list that is small, and the text of unknown tags is still dropped as it is read. The outcome that callers rely on is the same: the UPC on success, and an exception with an unchanged catalogue on a bad file.

A test should import a good profile, then a truncated version of it that names a new actor, and check that the old credits remain and the actor is absent. That already holds today through the rollback, so a second check has to pin the new order: with a write lock held by another connection, the truncated file should fail with the read error and not with the store's message. A re-import that gives an empty text for a filled column, and leaves another filled column out, would guard the flags.

@@ -10,43 +10,37 @@
 #include "base/Seam.h"
 #include "database/TDataMod.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ProfileRecord;
 
-// Applies the tagged values of one record to its row and the name tables.
-class RecordApplier
+// The tagged values of one record, held in memory while its stream is read. Nothing here reaches
+// the catalogue, so a bad stream or a rejected value leaves nothing to undo.
+class RecordValues
 {
 public:
-    // Imports one profile record into the catalogue. ReadProfileRecord checks the version and the
-    // UPC, opens a savepoint, then reads pairs of tag and text and hands them to the applier until
-    // the End tag. The applier changes the row in memory, but writes new names and credits to the
-    // store at once. The row itself is stored after the whole stream was read, and keeping the
-    // savepoint makes all of it last.
-    RecordApplier(TDataMod &dataMod, CollectionRow &row) : m_dataMod(dataMod), m_row(row) {}
-
-    void apply(quint16 tag, const QString &text)
+    // Keeps one value. A text that its column rejects throws here, at its place in the stream.
+    void take(quint16 tag, const QString &text)
     {
         if (const std::optional<Col::Index> column = columnOf(tag)) {
-            ProfileTextForm::setFromText(m_row, *column, text);
+            takeColumn(*column, text);
             return;
         }
         switch (tag) {
         case AudioLanguage:
         case AudioCompression:
         case AudioChannels:
-            applyAudio(tag, text);
+            takeAudio(tag, text);
             return;
         case Studio1:
         case Studio2:
         case Studio3:
-            applyStudio(tag, text);
-            return;
         case Director:
-            applyDirector(text);
-            return;
         case Actor:
-            applyActor(text);
+            m_names.emplace_back(tag, text);
             return;
         default:
             // The caller has already read the text, so ignoring a tag leaves the reader in step at
@@ -55,8 +49,27 @@
         }
     }
 
+    // Copies the columns that the record gave, blank ones included; the others keep what row holds.
+    void copyColumnsTo(CollectionRow &row) const
+    {
+        for (int i = 0; i < Col::Count; ++i) {
+            const Col::Index column = Col::Index(i);
+            if (m_given[column])
+                row.setFromStore(column, m_values.storeValue(column));
+        }
+    }
+
+    // The studio, director and actor values (tag and text), in the order of the stream.
+    const std::vector<std::pair<quint16, QString>> &names() const { return m_names; }
+
 private:
-    void applyAudio(quint16 tag, const QString &text)
+    void takeColumn(Col::Index column, const QString &text)
+    {
+        ProfileTextForm::setFromText(m_values, column, text);
+        m_given[column] = true;
+    }
+
+    void takeAudio(quint16 tag, const QString &text)
     {
         // Relies on the three audio tags being consecutive numbers in the order language,
         // compression, channels; the index picks both the counter and the prefix.
@@ -71,8 +84,38 @@
         const Col::Index column = tag == AudioLanguage      ? Col::audioLang(track)
                                   : tag == AudioCompression ? Col::audioComp(track)
                                                             : Col::audioChannels(track);
-        ProfileTextForm::setFromText(m_row, column, text);
-    }
+        takeColumn(column, text);
+    }
+
+    // A blank column in m_values was either given as the empty text or not given at all; m_given
+    // tells the two apart.
+    CollectionRow m_values;
+    bool m_given[Col::Count] = {};
+    std::vector<std::pair<quint16, QString>> m_names;
+    // Tracks seen so far for each kind. They belong to one record, so a new record needs a new
+    // RecordValues.
+    int m_audioCounts[3] = {0, 0, 0};
+};
+
+// Applies the names of one record to its row, the name tables and the credits. New names and
+// credits go to the store at once, so the caller holds a savepoint around it.
+class RecordApplier
+{
+public:
+    RecordApplier(TDataMod &dataMod, CollectionRow &row) : m_dataMod(dataMod), m_row(row) {}
+
+    // tag is one that RecordValues::names() holds.
+    void apply(quint16 tag, const QString &text)
+    {
+        if (tag == Director)
+            applyDirector(text);
+        else if (tag == Actor)
+            applyActor(text);
+        else
+            applyStudio(tag, text);
+    }
+
+private:
 
     void applyStudio(quint16 tag, const QString &text)
     {
@@ -125,9 +168,6 @@
 
     TDataMod &m_dataMod;
     CollectionRow &m_row;
-    // Tracks seen so far for each kind. They belong to one record, so a new record needs a new
-    // applier.
-    int m_audioCounts[3] = {0, 0, 0};
 };
 
 } // namespace
@@ -149,9 +189,16 @@
     const QString upc = reader.ReadString();
     SafeFileName::requireUsableUpc(upc);
 
+    // The whole stream is read and checked before the catalogue is touched. Only the End tag stops
+    // the loop; in a stream without one, a read runs out of bytes and throws.
+    RecordValues values;
+    for (quint16 tag = reader.ReadTag(); tag != End; tag = reader.ReadTag())
+        values.take(tag, reader.ReadString());
+    reader.requireIntactEnd();
+
     TDataMod::Savepoint savepoint(dataMod);
-    // Has to come before the tags are read: applyActor adds credits as it goes, and a later delete
-    // would take the new ones too.
+    // Has to come before the names are applied: applyActor adds credits as it goes, and a later
+    // delete would take the new ones too.
     dataMod.deleteCredits(upc);
     const std::optional<CollectionRow> existing = dataMod.findCollection(upc);
     CollectionRow row;
@@ -162,17 +209,15 @@
     else
         row.setText(Col::UPC, upc);
 
+    values.copyColumnsTo(row);
     RecordApplier applier(dataMod, row);
-    // Only the End tag stops the loop. In a stream without one, a read runs out of bytes and
-    // throws, and the savepoint is not kept.
-    for (quint16 tag = reader.ReadTag(); tag != End; tag = reader.ReadTag())
-        applier.apply(tag, reader.ReadString());
+    for (const auto &[tag, text] : values.names())
+        applier.apply(tag, text);
 
     // Blank genres are stored as 0; one that the record or the old row filled stays as it is.
     for (Col::Index genre : {Col::GENRE_ID1, Col::GENRE_ID2, Col::GENRE_ID3})
         if (row.isBlank(genre))
             row.setInteger(genre, 0);
-    reader.requireIntactEnd();
     if (existing)
         dataMod.storeCollection(row);
     else
